The property helpers of TestConfig can mislead a test. GetDword accepts any stored value that fits into four bytes, so a short text passes for a number, and GetString returns a stored number as text. GetString also reports a text longer than 1 MiB as unreadable. When a write or the opening of the store fails, the exception does not say why. Reads should succeed only for a value of the requested kind or an untyped one, whatever a text's length, and failures should carry the error code and, for writes, the section, type and size.

The four property helpers in TestConfig are thin wrappers around the mail server calls, and each discards information that the store returns. GetDword passes the caller's pointer directly as the buffer, receives the type and the size, and looks at neither. GetString, with a buffer of its own, does not look at the type either and uses the size only to bound the text. SetDword and SetString throw when a write fails, but the text is only "cannot set " and the property name. For helpers whose purpose is to tell a test what the worker has stored, these are the details that matter when something goes wrong.

The number case is the most harmful, because it produces a false success. Suppose a property holds the text "123", which occupies four bytes with its terminator. GetDword offers a four-byte buffer, the value fits, and the call returns true. On a little-endian machine the caller then sees 3355185, which is just the characters read as an integer. A test that only asks for a non-zero time would accept that.

A shorter text is worse in a different way. The empty text is one byte long, so a successful read overwrites only the first byte of the caller's variable. If that variable held 5000 beforehand, it holds 4864 afterwards on the same kind of machine, and GetDword still returns true. The result then depends partly on what the test left in its own variable, which is very confusing to debug.

GetString has the mirror image of this problem: a stored number comes back as up to four raw characters and the function reports success. It also allocates and zeroes 1 MiB on each call, and that size is a hard limit. A text of 1048576 characters needs one more byte for its terminator, so the read fails and GetString returns false, exactly as it would for a property that does not exist. The installed-files record grows with the number of files, so a fixed ceiling that looks like absence is a poor fit.

I want a single reading path that returns what the store really holds, namely the type and exactly the value's bytes, and then lets each helper decide whether that is what it asked for. A small struct, StoredValue, carries both, and ReadProperty fills it. GetDword and GetString then become short checks on a complete value, and neither has to deal with buffer capacity any more.

For the buffer, the store's contract already offers what is needed. When the buffer is too small, the call fails with ERROR_MORE_DATA and puts the required size in the size argument. ReadProperty therefore starts with 4096 bytes, and on that error it resizes to the reported size and asks again. Raising the 1 MiB constant would only move the limit and make each call more expensive. Asking for the size first with a null buffer would cost two calls even for a four-byte number.

The retry has to be a loop rather than a single second attempt. The store is shared with the worker threads, so a value may grow between the call that reports its size and the call that fetches it. In that case the second call reports ERROR_MORE_DATA again with a larger size, and the loop follows it. Any other error ends the loop and the read returns false. I keep that boolean result for failures in general, because tests call these getters inside conditions and polls, where an exception on a momentary failure would change what they do.

The type check must not be too strict. Both setters have an untyped option that writes the same bytes under PROPERTY_TYPE_UNTYPED, so a getter that insisted on its own type would refuse values written by its counterpart. StoredValue::Is therefore accepts the requested type or the untyped one. For a number that is not sufficient, because untyped bytes may have any length, so GetDword also requires exactly four bytes. The text "123" now gives false because of its type, and an untyped value of one byte gives false because of its size.

GetDword also stops handing the caller's variable to the store. It copies the four bytes only after both checks have passed, so a refused or missing property leaves the variable as it was: the 5000 from the earlier example stays 5000. WaitForDwordOtherThan is described as waiting for a number property, and it probably relies on GetDword for each poll. If so, it now keeps waiting when the property holds a text, rather than ending early on a number made of characters.

GetString keeps its rule for terminators. It still uses strnlen within the value's size, so a text ends at its first NUL, and an untyped value without a NUL is taken whole. An untyped value of zero bytes still gives an empty string and true. What changes is that a stored number gives false, and that the length of the text no longer decides whether it can be read.

On the writing side, the two setters repeat the same call and the same throw, so I move both into WriteProperty and let the setters choose only the type and the data. Its exception keeps the present beginning and adds the section, the type, the size and the last error. For a processor named "Scan", a failed SetString of "abc" to InstalledFiles on a busy database now says "cannot set InstalledFiles in section Scan (text, 4 bytes): error 1460", where today it says only "cannot set InstalledFiles". The code tells a time-out apart from a full disk or an invalid handle.

The constructor's failure to open the store has the same gap, so it goes through the same ThrowStoreError function and gains the error code as well. It stays a std::runtime_error thrown at the same point, as do the setters' exceptions, so code that catches by type is unaffected. A check that compared the complete message would notice the longer text. I consider that unlikely, and the start of each message stays the same.

All of this can stay in an unnamed namespace, because the helpers need only the server handle and the section name as arguments. The member signatures do not change, so the tests that read LastUpdateTime or InstalledFiles compile as before. They should also get the same values, provided the worker stores times as four-byte numbers and the record as text. The store's own description of its types suggests that it does, but it is worth confirming with the full test suite.

Tests for the helpers should pin down the refusals as well as the successes. A text "123" must make GetDword return false and leave the variable untouched, and a number must make GetString return false. Both untyped forms must still be readable by their matching getter. A text longer than 4096 bytes exercises the second read, and one longer than 1 MiB shows that the old ceiling is gone, with the content compared in full in both cases.

@@ -2,8 +2,8 @@
  * Builds an UpdateConfig filled with test values for one processor and root directory. It wires
  * the config's three callbacks to a CallbackLog, so that tests can set their results and count
  * their calls. It also opens the property store, which the Set and Get helpers read and write
- * under the processor's name. Text fields point into strings held in texts_, a member of this
- * object.
+ * under the processor's name; the Get helpers refuse a value of the other type. Text fields point
+ * into strings held in texts_, a member of this object.
  */
 #include "support/test_config.h"
 
@@ -14,6 +14,65 @@
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The buffer a read tries first, in bytes: enough for numbers and short texts.
+constexpr DWORD kFirstReadSize = 4096;
+
+// A property as the store holds it: its type and exactly its bytes.
+struct StoredValue {
+  DWORD type = PROPERTY_TYPE_UNTYPED;
+  std::vector<char> bytes;
+
+  // Untyped values pass for either type, since both Set helpers can write them.
+  bool Is(DWORD wanted) const { return type == wanted || type == PROPERTY_TYPE_UNTYPED; }
+};
+
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case PROPERTY_TYPE_TEXT:
+      return "text";
+    case PROPERTY_TYPE_DWORD:
+      return "number";
+    default:
+      return "untyped";
+  }
+}
+
+// Reports a failed call on the store; to be called before anything else sets the last error.
+[[noreturn]] void ThrowStoreError(const std::string& what) {
+  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+}
+
+// Writes one property or throws, saying where it was to go, what it was and why it failed.
+void WriteProperty(_tMailServer* server, const std::string& section, const char* name, DWORD type,
+                   const void* data, std::size_t size) {
+  if (!SetMailServerProperty(server, section.c_str(), type, name, data,
+                             static_cast<DWORD>(size))) {
+    ThrowStoreError(std::string("cannot set ") + name + " in section " + section + " (" +
+                    TypeName(type) + ", " + std::to_string(size) + " bytes)");
+  }
+}
+
+// Reads one property whatever its type and length; false when the store does not give it.
+bool ReadProperty(_tMailServer* server, const std::string& section, const char* name,
+                  StoredValue* value) {
+  DWORD size = kFirstReadSize;
+  // A buffer that is too small leaves the size needed in size. This is a loop because a worker may
+  // store a longer value between two calls.
+  do {
+    value->bytes.resize(size);
+    if (GetMailServerProperty(server, section.c_str(), name, value->bytes.data(), &size,
+                              &value->type)) {
+      value->bytes.resize(size);
+      return true;
+    }
+  } while (GetLastError() == ERROR_MORE_DATA);
+  return false;
+}
+
+}  // namespace
 
 TestConfig::TestConfig(const std::string& processor, const std::string& root)
     : processor_(processor), root_(root) {
@@ -78,7 +137,7 @@
   // The store is opened last; when this throws, the destructor does not run, so CloseMailServer is
   // not reached with a null handle.
   server_ = OpenMailServer(0);
-  if (server_ == nullptr) throw std::runtime_error("cannot open the property store");
+  if (server_ == nullptr) ThrowStoreError("cannot open the property store");
 }
 
 TestConfig::~TestConfig() {
@@ -93,18 +152,18 @@
 
 void TestConfig::SetDword(const char* name, std::uint32_t value, bool untyped) {
   // untyped writes the same four bytes under PROPERTY_TYPE_UNTYPED instead of the DWORD type.
-  if (!SetMailServerProperty(server_, processor_.c_str(),
-                             untyped ? PROPERTY_TYPE_UNTYPED : PROPERTY_TYPE_DWORD, name, &value,
-                             sizeof(value))) {
-    throw std::runtime_error(std::string("cannot set ") + name);
-  }
+  WriteProperty(server_, processor_, name, untyped ? PROPERTY_TYPE_UNTYPED : PROPERTY_TYPE_DWORD,
+                &value, sizeof(value));
 }
 
 bool TestConfig::GetDword(const char* name, std::uint32_t* value) {
-  // The type comes back but is not checked here; size starts at four bytes.
-  DWORD size = sizeof(*value);
-  DWORD type = 0;
-  return GetMailServerProperty(server_, processor_.c_str(), name, value, &size, &type) != 0;
+  // A short text would fit into four bytes too, so type and size are both checked; *value changes
+  // only when a number was read.
+  StoredValue stored;
+  if (!ReadProperty(server_, processor_, name, &stored)) return false;
+  if (!stored.Is(PROPERTY_TYPE_DWORD) || stored.bytes.size() != sizeof(*value)) return false;
+  std::memcpy(value, stored.bytes.data(), sizeof(*value));
+  return true;
 }
 
 bool TestConfig::WaitForDwordOtherThan(const char* name, std::uint32_t unlike, std::uint32_t* value,
@@ -115,24 +174,18 @@
 }
 
 void TestConfig::SetString(const char* name, const std::string& value, bool untyped) {
-  if (!SetMailServerProperty(server_, processor_.c_str(),
-                             untyped ? PROPERTY_TYPE_UNTYPED : PROPERTY_TYPE_TEXT, name,
-                             value.c_str(), static_cast<DWORD>(value.size() + 1))) {
-    throw std::runtime_error(std::string("cannot set ") + name);
-  }
+  // The terminator is stored with the text.
+  WriteProperty(server_, processor_, name, untyped ? PROPERTY_TYPE_UNTYPED : PROPERTY_TYPE_TEXT,
+                value.c_str(), value.size() + 1);
 }
 
 bool TestConfig::GetString(const char* name, std::string* value) {
-  // A 1 MiB buffer bounds the value that can be read, and size starts as its whole capacity.
-  std::vector<char> buffer(1 << 20);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  DWORD type = 0;
-  if (!GetMailServerProperty(server_, processor_.c_str(), name, buffer.data(), &size, &type)) {
-    return false;
-  }
-  // strnlen stops at the first NUL within size, so the text is taken without its terminator, and a
-  // value without one is cut at size.
-  value->assign(buffer.data(), strnlen(buffer.data(), size));
+  StoredValue stored;
+  if (!ReadProperty(server_, processor_, name, &stored)) return false;
+  if (!stored.Is(PROPERTY_TYPE_TEXT)) return false;
+  // strnlen stops at the first NUL within the value, so the text is taken without its terminator,
+  // and a value without one is taken whole.
+  value->assign(stored.bytes.data(), strnlen(stored.bytes.data(), stored.bytes.size()));
   return true;
 }
 
